Simplify how `CAnnounce` records and reports units. The dotted-address formatting is written out three times, twice inside one trace call. `TakeDatagram` also mixes decoding, address checking, a hand-written search and two status flags, so its one rule, add a unit or refresh its time, is hard to see. Each job should be expressed once.

The new-unit flag is raised after the lock is released, so a concurrent `Clear` can leave it set over an empty list. It should change together with the list and the count. Address texts, names, trace wording and entry order must stay as they are.

The same expression, `"%u.%u.%u.%u"` with three shifts and four bytes, stands three times in this code. `TakeDatagram` uses it once for `sourceAddress` and once for `announced`, both nested inside the arguments of a single `TRACE`, and `GetAddressText` uses it again for `a.address`. The trace is the worst place for it, because eight lines of shifts and indentation hide a message that has only two values in it.

`TakeDatagram` has a second problem, which is its shape. After the early return that counts a dropped datagram, it copies the bytes, terminates the name, converts the address, traces a mismatch, overwrites the address, and then searches and updates the list. The search uses a `known` flag set inside a loop, and an `added` flag carries the result out of the locked block. Two booleans describe one question, namely whether the address is already in the list.

The `added` flag also has a consequence beyond readability. `m_Units` and `m_nCount` change under `m_Lock`, but `m_bNewBox.store(true)` runs after the `lock_guard` has been destroyed. `Clear` takes the same lock, empties the list, stores 0 in the count and lowers the flag. If it runs in the gap between the unlock and the store, the flag is raised after `Clear` has lowered it.

With values, the present order can go like this. The list is empty and a datagram arrives from 0x0A000005. The receiving thread pushes the entry, stores 1 in `m_nCount` and releases the lock. Another thread then calls `Clear`, which leaves zero entries, a count of 0 and the flag false. The receiving thread continues and stores true, so `HasNewBox` returns true while `GetCount` returns 0. With the flag stored before the lock is released, `Clear` runs either before the whole addition or after it. The end state is then either one unit with count 1 and the flag raised, or no unit with count 0 and the flag lowered.

For the address text I do not need a helper of my own. `io/SocketUtil.h` declares `io::FormatIPv4`, documented as the dotted text of a host-order IPv4 address, and that is exactly what all three expressions produce. A local function built on `platform::Format` would also remove the repetition here, but it would leave the program with a second function for the same job. I include the header directly, because this code now calls it by name and should not depend on another header to bring it in.

The byte order matters at each of the three calls. `sourceAddress` is already in host order, and the entry's address is in host order once it has been taken. The announced address arrives in network order, so it must be converted before it is compared or formatted. I do this conversion in the same step as the copy, in `ReadAnnouncement`, so the struct holds a host-order address from the moment `TakeDatagram` receives it. The separate `announced` variable then has no purpose, because `a.address` carries the announced value until the sender's address replaces it.

Take a unit that sends from 0xC0A80164 and announces 192.168.1.10. Today `announced` becomes 0xC0A8010A, it differs from `sourceAddress`, and the trace reads "CAnnounce: unit 192.168.1.100 announces address 192.168.1.10". Afterwards `a.address` is 0xC0A8010A when it is compared, the same two values go to `io::FormatIPv4`, and the line has the same text. Then `a.address` becomes 0xC0A80164, so `GetAddressText` still gives 192.168.1.100 for that entry. The trace has to come before the assignment, since otherwise the two addresses would always compare equal and nothing would be traced.

`ReadAnnouncement` also keeps the terminator at `name[31]`. It belongs next to the `memcpy`, because both concern turning raw bytes into a usable struct. The function relies on the caller having checked the length, and its comment says so. The drop count stays in `TakeDatagram`, where the member is at hand. The comment above the `static_assert` names the function that copies the bytes, so it has to name `ReadAnnouncement` from now on.

For the search I use `std::find_if` inside a small `FindUnit`, which returns a pointer to the entry or null. Both functions can live in an unnamed namespace, because `ANNOUNCEMENT` and `TCU_ENTRY` are public types of `CAnnounce`. A private member function would need a declaration in the class, which is more than this clean-up deserves. The pointer from `FindUnit` is valid only while the vector is not changed, so it must be used under the lock. `TakeDatagram` uses it inside one `if` and returns straight afterwards, before any `push_back` can invalidate it.

With that pointer, the rule reads directly. If the unit is found, its `lastSeen` is refreshed and the function returns. Otherwise the entry is appended, the count is stored and the flag is raised. A known unit still keeps the name from its first announcement, and it still does not raise the flag again. New units still go to the end of the vector, so indices keep following the order of first arrival. The tick is read once inside the lock and serves both outcomes.

Holding the lock over one more atomic store costs practically nothing and cannot deadlock, since the store takes no other lock. A reader that checks the flag without the lock still finds the count already stored, because the count is written first. I leave `m_bNewBox` an atomic, as `HasNewBox` and `ClearNewBox` use it without taking `m_Lock`. The comment in `Clear` names only the list and the count, so I extend it to name the flag as well.

In `GetName`, `platform::Format("%s", a.name)` does no formatting and only copies a terminated array into a string. Assigning `a.name` to `text` gives the same characters up to the first terminator. If the name bytes are "TEV" followed by a zero, both forms give "TEV". If all 32 bytes are letters, the terminator at index 31 limits both forms to 31 characters. This leaves no use of `platform::Format` here, so its include can go. The comment on the terminator mentions `%s` and has to change too.

I considered merging `GetAddressText` and `GetName` through a shared function that takes a formatting callback. After the simplification, each one only fetches an entry, returns false if there is none, and assigns one string. A callback would be longer than the code it replaces. Both still leave `text` untouched when `GetEntry` fails.

Tests should pin down the results that must not move. Two datagrams from 0xC0A80164 and 0x0A000005 should give the texts 192.168.1.100 and 10.0.0.5 at indices 0 and 1. A second datagram from a known address should leave the count and the first name alone, and should not raise the flag after `ClearNewBox`. A captured trace line can check the mismatch message, including the order of its two addresses. The interleaving with `Clear` is hard to force without a hook between the unlock and the store, so I rely on the single locked section for that, and a sequential test can still check that `Clear` lowers the flag.

@@ -7,18 +7,46 @@
  */
 #include "sonar/Announce.h"
 
+#include "io/SocketUtil.h"
 #include "platform/Clock.h"
-#include "platform/Format.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-// TakeDatagram copies the bytes straight into the struct, so any padding would shift the fields.
+// ReadAnnouncement copies the bytes straight into the struct, so any padding would shift the fields.
 static_assert(sizeof(CAnnounce::ANNOUNCEMENT) == CAnnounce::ANNOUNCEMENT_SIZE, "announcement is 36 bytes");
+
+namespace {
+
+// The announcement at the start of a datagram, with the announced address in host order and the
+// name terminated. The caller has checked that data holds at least ANNOUNCEMENT_SIZE bytes.
+CAnnounce::ANNOUNCEMENT ReadAnnouncement(const BYTE* data)
+{
+    CAnnounce::ANNOUNCEMENT a;
+    std::memcpy(&a, data, sizeof a);
+    a.address = ntohl(a.address);
+    // The name comes from the network and may lack a terminator; this one keeps the copy in
+    // GetName inside the array.
+    a.name[31] = '\0';
+    return a;
+}
+
+// The entry of the unit at address (host order), or null when the list has none. The caller holds
+// the list's lock, and the pointer is good only until the list changes.
+CAnnounce::TCU_ENTRY* FindUnit(std::vector<CAnnounce::TCU_ENTRY>& units, DWORD address)
+{
+    const auto it = std::find_if(units.begin(), units.end(), [address](const CAnnounce::TCU_ENTRY& e) {
+        return e.announcement.address == address;
+    });
+    return it == units.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 CAnnounce::CAnnounce()
 {
@@ -70,53 +98,33 @@
         ++m_nDropped;
         return;
     }
-    ANNOUNCEMENT a;
-    std::memcpy(&a, data, sizeof a);
-    // The name comes from the network and may lack a terminator; this one keeps the %s in GetName
-    // inside the array.
-    a.name[31] = '\0';
-    const DWORD announced = ntohl(a.address);
+    ANNOUNCEMENT a = ReadAnnouncement(data);
     // The unit is reached where its datagram came from; a unit that announces another
     // address (a second interface, a stale setting) is traced, not believed.
-    if (announced != sourceAddress)
-        TRACE("CAnnounce: unit %s announces address %s\n", platform::Format("%u.%u.%u.%u", sourceAddress >> 24,
-                                                                             (sourceAddress >> 16) & 0xFF,
-                                                                             (sourceAddress >> 8) & 0xFF,
-                                                                             sourceAddress & 0xFF)
-                                                               .c_str(),
-              platform::Format("%u.%u.%u.%u", announced >> 24, (announced >> 16) & 0xFF, (announced >> 8) & 0xFF,
-                               announced & 0xFF)
-                  .c_str());
+    if (a.address != sourceAddress)
+        TRACE("CAnnounce: unit %s announces address %s\n", io::FormatIPv4(sourceAddress).c_str(),
+              io::FormatIPv4(a.address).c_str());
     // Done before the search, so that units are told apart by the address they really send from.
     a.address = sourceAddress;
-    bool added = false;
-    {
-        std::lock_guard<std::mutex> g(m_Lock);
-        bool known = false;
-        for (TCU_ENTRY& e : m_Units) {
-            if (e.announcement.address == a.address) {
-                // Only the time is refreshed: a known unit keeps the name of its first
-                // announcement until Clear empties the list.
-                e.lastSeen = platform::GetTickCount32();
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            m_Units.push_back(TCU_ENTRY{a, platform::GetTickCount32()});
-            // Stored under the lock, so the count changes together with the list.
-            m_nCount.store(static_cast<int>(m_Units.size()));
-            added = true;
-        }
+
+    std::lock_guard<std::mutex> g(m_Lock);
+    const DWORD now = platform::GetTickCount32();
+    if (TCU_ENTRY* known = FindUnit(m_Units, a.address)) {
+        // Only the time is refreshed: a known unit keeps the name of its first announcement
+        // until Clear empties the list.
+        known->lastSeen = now;
+        return;
     }
-    if (added)
-        m_bNewBox.store(true);
+    m_Units.push_back(TCU_ENTRY{a, now});
+    // Stored under the lock, so the count and the flag change together with the list.
+    m_nCount.store(static_cast<int>(m_Units.size()));
+    m_bNewBox.store(true);
 }
 
 void CAnnounce::Clear()
 {
-    // One lock covers all three, so no unit can be added between emptying the list and zeroing the
-    // count.
+    // TakeDatagram adds a unit under the same lock, so its entry, count and flag are either all
+    // reset here or all set afterwards.
     std::lock_guard<std::mutex> g(m_Lock);
     m_Units.clear();
     m_nCount.store(0);
@@ -139,10 +147,8 @@
     ANNOUNCEMENT a;
     if (!GetEntry(index, a))
         return false;
-    // Takes the bytes from the highest down, as the address is in host order: 0xC0A8010A gives
-    // 192.168.1.10.
-    text = platform::Format("%u.%u.%u.%u", a.address >> 24, (a.address >> 16) & 0xFF, (a.address >> 8) & 0xFF,
-                            a.address & 0xFF);
+    // The address is in host order, as FormatIPv4 takes it: 0xC0A8010A gives 192.168.1.10.
+    text = io::FormatIPv4(a.address);
     return true;
 }
 
@@ -151,6 +157,6 @@
     ANNOUNCEMENT a;
     if (!GetEntry(index, a))
         return false;
-    text = platform::Format("%s", a.name);
+    text = a.name;
     return true;
 }
